The equipment register benchmarks time work on a whole kind and the numbering of new rows, but not what the unit card does with one unit: finding it and its sources, deleting its sources, and deleting the composition of one open source. A slowdown there in a large table would go unnoticed.

The runs also inherit rows. A benchmark that leaves units in its passport passes them to the next run on the same folder, so results depend on what ran before. Please measure those one-unit operations at both table sizes, and have every run start with the passport's kinds 01 and 02 empty.

The benchmarks here cover the register from two sides: DeleteAKindWithItsCascade times the removal of a kind, and AddAUnitAndASource times the numbering and appending of new rows. The register also offers seekUnit, seekSource, deleteSources and deleteComposition, which work on a single unit of a kind. None of these is registered for measurement on its own, so their cost at 100,000 and 1,000,000 rows is unknown.

That gap matters because a single-unit operation should touch a handful of rows whatever the size of the table. If one of them fell back to walking the whole file, the kind benchmark would not necessarily show it, since the kind and the unit cascades may reach their rows differently. The comment above the registrations already says that the difference between the two sizes is what reveals the cost of the table's size. The new cases should follow the same scheme.

Before adding cases I have to look at what a run finds when it starts. Each benchmark calls folderOf with its row count and opens a register on the folder it gets. The result is a reference, so the folder outlives the call, and it is probably kept for every later run of the same size. The passport's code is the same each time, because passportState always takes codeOf(0).

AddAUnitAndASource calls addTheKind before its loop, and that function appends without looking at what is there. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Unless something cleans up between those calls, and the setup does not, every call adds the fifty units of kind 01 once more.

Take two calls at 100,000 rows. The first call to addTheKind writes 50 units into four tables, which is 200 rows. The second writes another 200, so kind 01 then has 100 rows in w_eqp1, with the numbers 0001 to 0050 each present twice. The comment saying that the units of 02 come from the loop alone is also too generous, because units of 02 from the previous call's loop are probably still there. If that loop added ten units, the second call starts numbering at 0011 instead of at the beginning.

The same leftovers can reach DeleteAKindWithItsCascade if it runs after the other benchmark, for instance with interleaved repetitions. Its first deletion then covers the 200 rows it added and at least 200 that it did not. For the new single-unit cases this would be worse in proportion: a unit that should have one source per table would have two or more, and the timing would depend on the run order.

So I put the state and the register together in one small struct, OwnPassport, whose constructor deletes the units of 01 and 02 before the benchmark does anything. These are the two kind codes that the benchmarks write. In the two-call example, the second call now deletes the leftovers first, and kind 01 again has 50 units and 200 rows when the loop begins. Numbering in 02 starts from an empty kind, so the first number is probably 0001 on every call.

I prefer emptying at the start to emptying after the loop. A clean-up at the end protects only the next run, and only if the present one gets that far; one at the start does not rely on any other benchmark having behaved. It also sits in the constructor, outside the timing loop, so it is not measured. Making a new folder per run would be cleaner still, but filling up to a million rows in each of four tables for every call is far too expensive.

In the struct the order of members matters. EquipmentRegister keeps a reference to the State it is given, so the state must be declared before the register and must live as long as it does. Having both in one object guarantees that, and the struct is never copied or moved. It also spares five benchmarks the same three lines of setup.

The emptying has one limit that I accept: deleteUnits deletes rows, and in this table format a deleted row is only marked until the file is packed. The files therefore still grow a little from run to run. Packing a million-row table before each run would cost much more than those marked rows do, and the visible contents of the passport are what the cases depend on. On a new folder both deletions find nothing, which the register should accept as it would for a kind without units, though I take that from its declared contract.

The deletion cases need their rows put back in each iteration, as the kind benchmark already does with the clock stopped. addTheKind writes all four tables in one loop, so I split off rowOfUnit for the values and addTheSources for w_cli, w_opi and w_opii. addTheKind then appends the unit and calls addTheSources, which keeps the same rows in the same order. The composition case restores only its w_opii row, because the open source itself should stay.

The cases work on unit 25 of the 50, so the kind has units before and after it. If seekUnit compares names one after another within the kind, a middle unit gives a typical cost rather than the best one. For this unit deleteSources gets "01" and "0025" and should mark three rows, one in each source table, after which addTheSources writes those three again. The other 49 units keep theirs. deleteComposition and seekSource rely on the current kind and unit, so standOnTheUnit sets c_sn to "01" and n_num to "0025" first.

The search case needs a check that the deletions do not. A search that finds nothing returns quickly and would look like a good result. So when seekUnit or either seekSource returns false, the benchmark calls SkipWithError and leaves the loop, and the report shows an error instead of a time. The unit's name equals its number here, so seekUnit is asked for "0025". I search both w_cli and w_opi, since the card has sources of both tables.

What should hold afterwards is simple to state. Running the benchmarks in any order or with repetitions must start each from empty kinds 01 and 02, and the search case must report no error at either size. The two existing benchmarks keep their names, arguments and loops, so their results can still be lined up with earlier ones, although AddAUnitAndASource may differ where it used to inherit rows. The new cases are reported in microseconds, because each touches only a few rows and milliseconds would probably hide the digits that matter.

@@ -1,6 +1,7 @@
 // The equipment register over w_eqp1, w_cli, w_opi and w_opii of `rows` rows
-// each in 40,000 passports: deleting a kind with its units and sources, and
-// numbering and appending a new unit and a new source.
+// each in 40,000 passports: deleting a kind with its units and sources, finding
+// one unit and deleting its sources or a composition, and numbering and
+// appending a new unit and a new source.
 #include "shipped_folder.h"
 
 #include "dbf/table.h"
@@ -21,6 +22,8 @@
 // Passport 0 is kept for the benchmarks' own rows; the other 39,999 share the filler rows.
 constexpr int passports = 40'000;
 constexpr int unitsOfTheKind = 50;
+// The unit that the one-unit benchmarks work on, with units of the kind before and after it.
+constexpr int theUnit = unitsOfTheKind / 2;
 
 QString codeOf(qint64 passport) { return QStringLiteral("05bXWcp%1").arg(passport, 5, 10, QLatin1Char('0')); }
 // The remainder keeps the number at four digits: 25 gives 0025, and 10,000 would wrap to 0000.
@@ -73,32 +76,65 @@
 {
     territorial::State s;
     s.gnyearw = QStringLiteral("2007");
-    // The year is that of the filler rows but the code is not, so the passport starts empty inside
-    // a full table.
+    // The year is that of the filler rows but the code is not, so the passport holds only what the
+    // benchmarks write, inside a full table.
     s.gccodpr = codeOf(0);
     s.gcstrf = s.gnyearw + s.gccodpr;
     s.glyeare = true;
     return s;
 }
 
+// The benchmarks' own passport with its register open. The folder outlives a run, so the kinds
+// that an earlier run may have left in the passport are deleted before anything is measured.
+struct OwnPassport {
+    // The register refers to the state, so the state comes first.
+    territorial::State state = passportState();
+    territorial::EquipmentRegister reg;
+
+    explicit OwnPassport(qint64 rows) : reg(state, folderOf(rows).dbf)
+    {
+        reg.deleteUnits(QStringLiteral("01"));
+        reg.deleteUnits(QStringLiteral("02"));
+    }
+};
+
+// The values of a unit of the kind "01" and of its source; the unit's number is its name too.
+QVariantMap rowOfUnit(const territorial::EquipmentRegister& reg, int u)
+{
+    return {{QStringLiteral("year"), reg.state.gnyearw}, {QStringLiteral("cod"), reg.state.gccodpr},
+            {QStringLiteral("sn"), QStringLiteral("01")}, {QStringLiteral("num"), numberOf(u)},
+            {QStringLiteral("num1"), QStringLiteral("0001")}, {QStringLiteral("name1"), numberOf(u)}};
+}
+
+// A source of the unit in each of the three source tables.
+void addTheSources(territorial::EquipmentRegister& reg, int u)
+{
+    const QVariantMap row = rowOfUnit(reg, u);
+    for (dbf::Table* t : {&reg.w_cli, &reg.w_opi, &reg.w_opii})
+        t->append(row);
+}
+
 // The units of the kind "01" of the passport, each with a source in every table.
 void addTheKind(territorial::EquipmentRegister& reg)
 {
     // Fifty units in four tables make 200 rows, numbered 0001 to 0050.
     for (int u = 1; u <= unitsOfTheKind; ++u) {
-        const QVariantMap row{{QStringLiteral("year"), reg.state.gnyearw}, {QStringLiteral("cod"), reg.state.gccodpr},
-                              {QStringLiteral("sn"), QStringLiteral("01")}, {QStringLiteral("num"), numberOf(u)},
-                              {QStringLiteral("num1"), QStringLiteral("0001")}, {QStringLiteral("name1"), numberOf(u)}};
-        for (dbf::Table* t : {&reg.w_eqp1, &reg.w_cli, &reg.w_opi, &reg.w_opii})
-            t->append(row);
-    }
+        reg.w_eqp1.append(rowOfUnit(reg, u));
+        addTheSources(reg, u);
+    }
+}
+
+// Makes theUnit the register's current unit, as opening its card does.
+void standOnTheUnit(territorial::EquipmentRegister& reg)
+{
+    reg.c_sn = QStringLiteral("01");
+    reg.n_num = numberOf(theUnit);
 }
 
 void DeleteAKindWithItsCascade(benchmark::State& state)
 {
-    const Folder& f = folderOf(state.range(0));
-    territorial::State s = passportState();
-    territorial::EquipmentRegister reg(s, f.dbf);
+    OwnPassport own(state.range(0));
+    territorial::EquipmentRegister& reg = own.reg;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration deleted these rows, so they are put back with the clock stopped;
@@ -109,13 +145,59 @@
     }
 }
 
+void FindAUnitAndItsSources(benchmark::State& state)
+{
+    OwnPassport own(state.range(0));
+    territorial::EquipmentRegister& reg = own.reg;
+    addTheKind(reg);
+    standOnTheUnit(reg);
+    const QString name = numberOf(theUnit);
+    const QString num1 = QStringLiteral("0001");
+    for (auto _ : state) {
+        // A search that finds nothing may well be quicker, so it must not pass for a result.
+        if (!reg.seekUnit(name) || !reg.seekSource(reg.w_cli, num1) || !reg.seekSource(reg.w_opi, num1)) {
+            state.SkipWithError("the unit or one of its sources is not found");
+            break;
+        }
+    }
+}
+
+void DeleteTheSourcesOfAUnit(benchmark::State& state)
+{
+    OwnPassport own(state.range(0));
+    territorial::EquipmentRegister& reg = own.reg;
+    addTheKind(reg);
+    const QString num = numberOf(theUnit);
+    for (auto _ : state) {
+        reg.deleteSources(QStringLiteral("01"), num);
+        state.PauseTiming();
+        addTheSources(reg, theUnit);
+        state.ResumeTiming();
+    }
+}
+
+void DeleteTheCompositionOfASource(benchmark::State& state)
+{
+    OwnPassport own(state.range(0));
+    territorial::EquipmentRegister& reg = own.reg;
+    addTheKind(reg);
+    standOnTheUnit(reg);
+    for (auto _ : state) {
+        reg.deleteComposition(QStringLiteral("0001"));
+        state.PauseTiming();
+        // The open source itself stays in w_opi; only its composition is put back.
+        reg.w_opii.append(rowOfUnit(reg, theUnit));
+        state.ResumeTiming();
+    }
+}
+
 void AddAUnitAndASource(benchmark::State& state)
 {
-    const Folder& f = folderOf(state.range(0));
-    territorial::State s = passportState();
-    territorial::EquipmentRegister reg(s, f.dbf);
-    // addTheKind writes under 01, so in this passport the units of 02 come from the loop below
-    // alone.
+    OwnPassport own(state.range(0));
+    const territorial::State& s = own.state;
+    territorial::EquipmentRegister& reg = own.reg;
+    // The passport has just been emptied and addTheKind writes under 01, so the units of 02 come
+    // from the loop below alone.
     reg.c_sn = QStringLiteral("02");
     addTheKind(reg);
     for (auto _ : state) {
@@ -140,6 +222,10 @@
 // The argument is the row count given to folderOf. The passport's own rows stay the same, so a
 // difference between the two sizes shows the cost of the table's size.
 BENCHMARK(DeleteAKindWithItsCascade)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// These touch a few rows each, hence the finer unit.
+BENCHMARK(FindAUnitAndItsSources)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteTheSourcesOfAUnit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteTheCompositionOfASource)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddAUnitAndASource)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
